When a settings change fails partway, the client can end up with one value in force and another stored. A refused system proxy leaves the running core on the new mixed port although the save reports failure, and a preference the store refuses is still shown as saved for auto-connect, start on boot and the mixed port.

For these three settings, a change that cannot be stored should leave the setting as it was, with the desktop or the running core returned to it, and the failure reported. A mixed port the desktop refuses should likewise return the core to the former port. If that return fails, the log should say so.

The comment above these operations promises that what is stored is what is in force, because a setter acts first and stores afterwards. That order only covers a failure of the first step. If a later step fails, the earlier one has already taken effect, and the present lines never take it back.

The mixed port shows this most clearly. While connected, `_saveMixedPort` moves the core with `applyMixedPort`, then points the desktop at the same port with `_applySystemProxy`. If the desktop refuses, the function returns `kPortSaveFailed` at once. The settings still hold the former port, but the core already listens on the new one.

Take a connection in a mode other than `ProxyMode::tunnel`, with 7890 in the settings and a request for 7891. With the present lines a refused proxy leaves the core on 7891, the settings at 7890, and the desktop probably still pointing at 7890, where nothing listens any more. With the new lines the same refusal sends the core back to 7890 before `kPortSaveFailed` is returned, so the core and the settings agree again.

The second gap is the result of the write. The preferences store reports through its task whether a value reached the disk, and it undoes the value in memory when it did not. `_setAutoConnect` and `_saveMixedPort` cast that result to void, and `_setStartOnBoot` detaches the write altogether. If the store refuses 7891 in the example above, the present code logs "Mixed port: 7891" and returns `std::nullopt`, yet the stored value is still 7890 and would come back at the next start.

I considered keeping the new value for the session and only warning that it will not survive a restart. That is gentler to the user, but it contradicts the rule the comment states and leaves the settings disagreeing with the store. Going back is the consistent choice. Its cost is that a store which refuses writes also refuses these three changes, and I accept that because the failure is then reported where the change is made.

For auto-connect there is nothing outside the controller to undo, because the setting is only rebuilt after the write. A `written` flag that starts as true keeps the present behaviour without a store. On false the function logs an error and leaves `_settings` alone. The timer was cancelled at the top and I do not start it again: the user has just touched this switch, and a connection that starts by itself right after a failed switch-off would be a surprise. I use the log and no toast here, since a new toast text would probably need a translation.

Start on boot needs more care, because the desktop accepted the change before the store is asked. The write therefore has to be awaited and no longer detached. On false I call `setStartOnBoot` again with `_settings.startOnBoot`, which still holds the former value because the rebuild comes later. Turning the switch on with a refusing store today shows "Start on boot: On" in the log; afterwards the desktop is set back to off, and the existing "Startup setting failed" toast and an error entry appear.

The setting back can itself fail, by returning false or by raising. Both count as not returned, and the log entry then says that the desktop setting was not reset, so nobody reads the entry as a clean return. The toast is the same in both cases, because the user's next step is the same.

Awaiting the write adds a suspension to `_setStartOnBoot`, so the controller may be torn down meanwhile. I check `attached()` afterwards, as `_setAutoConnect` does. I do not reuse `view.expired()` as the general test: a settings page closed during the write does not make a stored change untrue, and the controller must still take it over. The view is only consulted before the toast. The undo comes before the attachment check, so that a teardown at that moment does not leave the desktop on the refused value.

For the port I record what really moved. `coreMoved` becomes true only after `applyMixedPort` has finished, and `desktopMoved` only when `_applySystemProxy` gave true. If the core itself raises on the new port, I do not call it again; whether it then stays on its former port is its own affair and still has to be checked. A refused write becomes a `base::StateError` inside the existing `try`, so it reaches the existing error entry and the existing return value. A refused desktop still adds no error entry of its own here, as today.

The return goes core first, then desktop. If the core cannot go back, the exception skips the desktop step, and a desktop that had already moved keeps pointing at the new port, which is probably where the core still is. The other order could point the desktop at a port without a listener. Any failure of the return is logged as "Former port could not be restored", with the reason when there was an exception.

The state can also change during these waits. After a disconnect there is no running core to move, and enabling the system proxy then would point the desktop at nothing, so both steps ask `_connected` again. The desktop step also asks the proxy mode again, because a switch to `ProxyMode::tunnel` would make the proxy unwanted. I read the former port from `_settings.mixedPort` at the moment of the return and not at entry, so an overlapping save that succeeded in between is respected.

Callers keep the same signatures. The tray and the settings page get a start-on-boot task that finishes after the write, and `_saveMixedPort` still gives none on success and the same key on failure without raising. With a store that accepts the value, the resulting settings and log texts do not change. I also extend the comment at the top, so that it names the three settings that go back and does not claim this for the others.

The tests should pin down the failure paths. With a refusing desktop, the core should receive 7891 and then 7890, and the settings should keep 7890. With a refusing store, core and desktop should both return and the result should be "Port save failed". A core that raises on the return should leave the desktop untouched and add the restore entry. Start on boot should ask the desktop for true and then false, and auto-connect should keep its former value. One case without a store should show that all three changes still take effect.

@@ -3,7 +3,9 @@
 // on boot, the mixed port, usage telemetry, the connection health target).
 //
 // A setter changes the runtime or the desktop first and stores the preference after that
-// succeeded, so what is stored is what is in force.
+// succeeded, so what is stored is what is in force. When the store refuses the preference,
+// auto-connect, start on boot and the mixed port go back to what they were; so does the port
+// of the running core when the desktop does not follow it.
 
 #include <exception>
 #include <optional>
@@ -39,6 +41,11 @@
 constexpr const char* kAutoCheckUpdatesKey = "tovira.auto_check_updates";
 constexpr const char* kStartupSettingFailed = "Startup setting failed";
 constexpr const char* kHealthProbeUrlNotSaved = "Health probe URL could not be saved";
+constexpr const char* kAutoConnectNotSaved = "Auto connect could not be saved";
+constexpr const char* kPreferenceNotStored = "preference could not be stored";
+constexpr const char* kStartupNotReset =
+    "preference could not be stored, desktop setting not reset";
+constexpr const char* kFormerPortNotRestored = "Former port could not be restored";
 constexpr int kLogsPage = 4;
 constexpr int kSettingsPage = 6;
 
@@ -177,12 +184,18 @@
 
 base::Task<void> DesktopShellState::_setAutoConnect(bool enabled) {
   _autoConnectTimer.cancel();
+  bool written = true;
   if (inputs_.prefs) {
     base::Task<bool> writing = inputs_.prefs->setBool(kAutoConnectKey, enabled);
-    (void)co_await writing;
+    written = co_await writing;
   }
   if (!attached())
     co_return;
+  // The setting stays as it was; a connection that was about to start stays cancelled.
+  if (!written) {
+    _addLog("Error", kAutoConnectNotSaved);
+    co_return;
+  }
   _rebuild([&] { _settings = _settings.copyWith({.autoConnect = enabled}); });
   _addLog("Info", std::string("Auto connect: ") + onOff(enabled));
 }
@@ -204,8 +217,31 @@
     _addLog("Error", kStartupSettingFailed);
     co_return;
   }
-  if (inputs_.prefs)
-    base::detach(inputs_.prefs->setBool(kStartOnBootKey, enabled), "Save start on boot");
+  if (inputs_.prefs) {
+    base::Task<bool> writing = inputs_.prefs->setBool(kStartOnBootKey, enabled);
+    const bool written = co_await writing;
+    if (!written) {
+      // The desktop goes back to the setting that is still stored.
+      bool returned = false;
+      try {
+        base::Task<bool> returning =
+            inputs_.systemSettings->setStartOnBoot(_settings.startOnBoot);
+        returned = co_await returning;
+      } catch (...) {
+        returned = false;
+      }
+      if (!attached())
+        co_return;
+      if (!view.expired())
+        _showToast(view, kStartupSettingFailed, "error");
+      _addLog("Error", std::string(kStartupSettingFailed) + ": " +
+                           (returned ? kPreferenceNotStored : kStartupNotReset));
+      co_return;
+    }
+    // A page closed meanwhile does not undo the change; only the controller's end stops here.
+    if (!attached())
+      co_return;
+  }
   _rebuild([&] { _settings = _settings.copyWith({.startOnBoot = enabled}); });
   _publishTrayState();
   _addLog("Info", std::string("Start on boot: ") + onOff(enabled));
@@ -213,28 +249,34 @@
 
 base::Task<std::optional<std::string>> DesktopShellState::_saveMixedPort(std::int64_t port) {
   std::exception_ptr failure;
+  // What is on the new port already, and has to go back when a later step fails.
+  bool coreMoved = false;
+  bool desktopMoved = false;
+  bool desktopRefused = false;
   // The running core moves to the new port at once, and the desktop follows it there.
   try {
     if (_connected) {
       if (inputs_.runtime) {
         base::Task<void> applying = inputs_.runtime->applyMixedPort(static_cast<int>(port));
         co_await applying;
+        coreMoved = true;
       }
       if (_proxyMode != ProxyMode::tunnel) {
         base::Task<bool> pointing = _applySystemProxy(true, static_cast<int>(port));
-        const bool pointed = co_await pointing;
-        if (!pointed)
-          co_return std::string(kPortSaveFailed);
+        desktopMoved = co_await pointing;
+        desktopRefused = !desktopMoved;
       }
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) {
+  if (!failure && !desktopRefused) {
     try {
       if (inputs_.prefs) {
         base::Task<bool> writing = inputs_.prefs->setInt(kMixedPortKey, port);
-        (void)co_await writing;
+        const bool written = co_await writing;
+        if (!written)
+          throw base::StateError(kPreferenceNotStored);
       }
       _rebuild([&] { _settings = _settings.copyWith({.mixedPort = port}); });
       _addLog("Info", "Mixed port: " + std::to_string(port));
@@ -243,7 +285,27 @@
       failure = std::current_exception();
     }
   }
-  _addLog("Error", std::string(kPortSaveFailed) + ": " + _failureText(failure));
+  if (failure)
+    _addLog("Error", std::string(kPortSaveFailed) + ": " + _failureText(failure));
+  // The core goes back before the desktop, so the desktop never points at a port the core has
+  // not taken again. After a disconnect there is nothing to move.
+  const int formerPort = static_cast<int>(_settings.mixedPort);
+  bool returned = true;
+  try {
+    if (coreMoved && _connected) {
+      base::Task<void> returning = inputs_.runtime->applyMixedPort(formerPort);
+      co_await returning;
+    }
+    if (desktopMoved && _connected && _proxyMode != ProxyMode::tunnel) {
+      base::Task<bool> pointing = _applySystemProxy(true, formerPort);
+      returned = co_await pointing;
+    }
+  } catch (...) {
+    _addLog("Error", std::string(kFormerPortNotRestored) + ": " +
+                         _failureText(std::current_exception()));
+  }
+  if (!returned)
+    _addLog("Error", kFormerPortNotRestored);
   co_return std::string(kPortSaveFailed);
 }
 
